When a filter host takes a share with `enable` and the ring is off, `KernelRingSwitch::Take` switches it on even if the former value could not be written to the state file, or if the locks on that file were refused. The machine-wide setting may then stay on after the last host stops, although the log promises otherwise. In both cases the switch should stay off, with a trace line giving the reason, and the host should carry on without the ring. A correct value already noted by a host that died should still count if it cannot be cleared.

The rule I want `Take` to keep is already stated in the header: the value is noted before the switch changes, and a host that cannot note the former value leaves the switch as it found it. The code follows the order but not the condition. `Note` returns `void`, and its `pwrite` is compared with `sizeof line` only to decide whether to call `ftruncate`. A failed write is therefore silent, and the next statement in `Take` is `WriteSwitch(parameter, 'Y')`.

The locks have the same weakness. `Take` drops the result of the waiting write lock on `kChangeByte` and of the read lock on `kSharesByte`. A waiting `LockByte` call can still fail, for example with ENOLCK when the kernel has no memory for a lock record. In that case the code goes on as if it were the only process looking and changing, or as if it held a share.

Take a state file on a full file system, a parameter reading N and `enable` true. Today `noted` is 0, so `noting` is true and `Note` tries to write N. The `pwrite` returns -1 with ENOSPC and nobody looks at it. The switch then goes to Y, and the trace says it is switched off again when the last filter host stops. No value is in the file, so the last host has nothing to put back and the ring stays on for every FUSE server of the machine.

With the same input, `Note` will return false with errno set to ENOSPC. `Take` will remove whatever the attempt left in the file, trace that the value cannot be noted together with the text for ENOSPC, and never reach `WriteSwitch`. `now` stays N, so the object is built with its last argument false, and the volume is told that the ring is off, which is true.

`Note` needs a precise meaning for its result. For a real value, success means that both bytes were written. A short write does not set errno, so I set ENOSPC there to keep the trace from quoting a stale error. The `ftruncate` after a complete write only removes a longer old tail. The value is the first character of the file, so a failure of that call does not make the note unusable, and I keep ignoring it. For the value 0 the truncation is the whole job, so its result is what `Note` returns.

For the locks I considered checking each call where it stands, but the read lock currently comes last, after the switch has already changed. A refusal at that point would mean undoing a change that other hosts may have started to rely on. It is simpler to take the share before anything is noted or switched. A small helper, `LockShare`, takes the change lock, tries the write lock on the shares byte to learn whether this share is alone, and then turns that into the read lock.

Taking the read lock earlier should not open a new race. The change byte stays write-locked until the end of `Take`, and the comment on the state file's bytes says that this lock is what lets one process at a time look and change. Another host that stops meanwhile therefore has to wait for it before it decides anything. The answer to whether this share is alone is still obtained under the change lock, as it is now.

When the read lock is refused, `LockShare` must not leave the write lock on the shares byte behind, because the next host would then wait for its own share while holding the change lock. It therefore releases both bytes, restores the errno of the refusal and returns false. It sets `alone` only on success, so a refused share never clears a value that another host has noted.

After a refusal I still read the switch and return an object, because a host without the ring is useful and a missing lock is no reason to fail a volume. If the switch already reads Y, there is nothing to change and no trace is needed, and the object reports the ring as on. If it reads N and `enable` is true, the trace names the state file and the error. The object keeps `state` and the guard. Giving back a share that was never taken should be harmless, since it is probably the same unlock and the same check for other shares as at any other stop, but I will check that path.

There is one more case around a value left by a host that died. Suppose the file holds N, the switch reads N and this share is alone. Today `Take` calls `Note` with 0 and sets `noted` to 0 whatever happened, then writes N again. Once `Note` can report failure, `noted` should become 0 only if the file was really cleared. If clearing fails, `noted` stays N, which is exactly the former value, so `noting` is false and the switch may go on without another write. If clearing succeeds, the path is the one taken today.

I leave the failure branch of `WriteSwitch` alone: it already removes the fresh note and traces the error. `FilterVolume.cpp` keeps the result of `Take` for the life of the volume and needs no change, because the signature is the same and the new outcome is only an object whose ring is off.

A test can pin the note failure with a state file on a small tmpfs that has been filled, and the parameter as an ordinary file elsewhere holding N. `Take(true, files_)` should return an object whose `On()` is false, and the parameter file should still read N both while the share lives and after it is destroyed. Once space is freed, a second `Take(true, files_)` should switch to Y, and destroying it should bring back N. A refused lock is hard to provoke from outside, so that branch probably has to rest on review.

@@ -36,6 +36,25 @@
   while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR || !wait) return false;
   }
+  return true;
+}
+
+// Takes the change and, under it, a share; `alone` says whether no other
+// share is held. False, with errno and with neither lock held, when the
+// system refuses one of them.
+bool LockShare(int fd, bool& alone) {
+  alone = false;
+  if (!LockByte(fd, F_WRLCK, kChangeByte, true)) return false;
+  const bool noOther = LockByte(fd, F_WRLCK, kSharesByte, false);
+  // Turns the write lock on the shares byte, if taken, into this share.
+  if (!LockByte(fd, F_RDLCK, kSharesByte, true)) {
+    const int error = errno;
+    LockByte(fd, F_UNLCK, kSharesByte, false);
+    LockByte(fd, F_UNLCK, kChangeByte, false);
+    errno = error;
+    return false;
+  }
+  alone = noOther;
   return true;
 }
 
@@ -69,15 +88,20 @@
   return text[0] == 'Y' || text[0] == 'N' ? text[0] : 0;
 }
 
-// Notes `value` (0: none). Each is one change of the file, so a process that
-// dies meanwhile leaves the old value or the new one, never half of one.
-void Note(int fd, char value) {
-  if (value == 0) {
-    (void)!ftruncate(fd, 0);
-    return;
-  }
+// Notes `value` (0: none); false, with errno, when it could not be noted.
+// Each is one change of the file, so a process that dies meanwhile leaves
+// the old value or the new one, never half of one.
+bool Note(int fd, char value) {
+  if (value == 0) return ftruncate(fd, 0) == 0;
   const char line[2] = {value, '\n'};
-  if (pwrite(fd, line, sizeof line, 0) == static_cast<ssize_t>(sizeof line)) (void)!ftruncate(fd, sizeof line);
+  const ssize_t put = pwrite(fd, line, sizeof line, 0);
+  if (put != static_cast<ssize_t>(sizeof line)) {
+    if (put >= 0) errno = ENOSPC;  // a short write sets none
+    return false;
+  }
+  // Only the first character is read back: an old tail does no harm.
+  (void)!ftruncate(fd, sizeof line);
+  return true;
 }
 
 // What giving a share back did.
@@ -208,22 +232,35 @@
               std::strerror(errno));
   }
 
-  LockByte(state.get(), F_WRLCK, kChangeByte, true);
+  // The share comes before any change: a host that cannot have one must not
+  // switch what it could not answer for.
+  bool alone = false;
+  const bool shared = LockShare(state.get(), alone);
+  const int refusal = shared ? 0 : errno;
   char now = ReadSwitch(parameter);
   char noted = NotedValue(state.get());
   // Alone: a value noted by a host that died stays to be put back, unless
   // the switch holds it already.
-  const bool alone = LockByte(state.get(), F_WRLCK, kSharesByte, false);
-  if (alone && noted != 0 && noted == now) {
-    Note(state.get(), 0);
-    noted = 0;
-  }
-  if (enable && now == 'N') {
+  // One that cannot be cleared still counts as noted.
+  if (alone && noted != 0 && noted == now && Note(state.get(), 0)) noted = 0;
+  if (!shared) {
+    if (enable && now == 'N') {
+      HostTrace("ZOVFlt: the kernel's FUSE request ring is off (%s) and is left off: %s cannot be locked: %s\n",
+                parameter, files.state.c_str(), std::strerror(refusal));
+    }
+  } else if (enable && now == 'N') {
     // Noted before the switch changes: whoever dies in between leaves a
     // value to put back, never a change that nobody knows of.
     const bool noting = noted == 0;
-    if (noting) Note(state.get(), 'N');
-    if (WriteSwitch(parameter, 'Y')) {
+    if (noting && !Note(state.get(), 'N')) {
+      // Switched on now, it would stay on for good: nobody could tell that
+      // it was off.
+      const int error = errno;
+      Note(state.get(), 0);
+      HostTrace("ZOVFlt: the kernel's FUSE request ring is off (%s) and is left off: its value cannot be noted "
+                "in %s: %s\n",
+                parameter, files.state.c_str(), std::strerror(error));
+    } else if (WriteSwitch(parameter, 'Y')) {
       now = 'Y';
       HostTrace("ZOVFlt: switched the kernel's FUSE request ring on (%s was N); it is switched off again when "
                 "the last filter host stops\n",
@@ -235,8 +272,7 @@
                 std::strerror(error));
     }
   }
-  // Turns the write lock on the shares byte, if taken, into this share.
-  LockByte(state.get(), F_RDLCK, kSharesByte, true);
+  // The change is over; the share, where one was taken, stays.
   LockByte(state.get(), F_UNLCK, kChangeByte, false);
   return std::unique_ptr<KernelRingSwitch>(
       new KernelRingSwitch(files, std::move(state), std::move(guard), guardPid, now == 'Y'));
